The library benchmark gives one time for opening a shelf: 500 pictures listed plus the first 24 decoded. When that number moves, nobody can tell whether listing or decoding moved it. Every picture is also 256 x 256, so the cost of decoding the larger pictures that the thumbnail cache accepts is unknown. A picture that fails to decode goes unnoticed and merely makes the run look faster. We want separate times for listing alone and for decoding one picture at several sizes, up to the cache's largest, with failed decodes reported as errors. Keep the existing combined benchmark comparable.

BM_ListShelf does two different jobs inside its timed loop. It calls pose_library::list on a folder of pictures, then creates a ThumbnailCache and asks it for up to 24 of the entries. Listing has to look at each file for its pose, while decoding inflates pixels and shrinks them, so the two are likely to slow down for unrelated reasons. With a single number for both, a regression in one can be hidden by a gain in the other, and the benchmark does not say where to look.

The second gap is the size of the pictures. writeThumbnail fixes the side at 256 in the header, in the row buffer and in both loops. The cache, however, accepts pictures up to kLargestSide, which is 2048, and keeps them at no more than kKeptSide, which is 128. A 2048 picture has 64 times the pixels of a 256 one, and a person can put such a picture in their own folder. It is the most expensive picture the cache agrees to decode, and its cost is not measured at all.

The third problem concerns trust in the result. ThumbnailCache::get does not throw when a picture cannot be decoded; it returns a Thumbnail whose error says why. The present loop hands that straight to DoNotOptimize and never looks at error. If the decoder started to refuse these pictures, the benchmark would get faster and look like an improvement. The listing already has a guard of this kind, because a wrong entry count calls SkipWithError, so the decoding should have one too.

I keep BM_ListShelf as the combined measurement under its present name and argument, since BM_ListShelf/500 is what earlier results would be compared with. One alternative is a second argument for how many pictures to decode, with 0 meaning listing only. That would save a function, but the benchmark library builds the reported name from the arguments, so the existing entry would be renamed and comparisons by name would stop matching. A separate BM_ListOnly avoids that, and the difference between the two times is roughly the cost of the 24 decodes.

BM_ListOnly needs the same folder as BM_ListShelf, so the setup moves into writeShelf, which returns the folder and leaves its removal to the caller. The folder name, the group subfolder and the rule that every fifth picture goes into the group stay as they are. The pose text now comes from the figure the benchmark already builds, instead of from a second one built only for its text. Both come from buildHumanoid in its initial pose, so the text is the same. All of this remains outside the timed loop.

For decoding I measure one picture at a time, not a window of 24. Writing 24 pictures of 2048 x 2048 means compressing about 400 MB of raw pixels, and the benchmark library may call the function several times while it settles on an iteration count. A single file keeps the setup cheap and gives a time per picture, which is easier to reason about. BM_DecodePicture creates a new ThumbnailCache in each iteration, because a cache that lived across iterations would decode once and then time only lookups.

The drawing has to scale with the side, otherwise the larger pictures would be a poor workload. If I only widened the loops, the test y > 20 && y < 240 would leave everything below row 240 transparent. In a 1024 picture, the pixel at x = 512, y = 512 would then be empty, although it is the centre. Mapping it to u = 512 * 256 / 1024 = 128 and v = 128 puts it in the middle of the blot: the distance from 128 is 0 and the allowed half-width is about 22, so it is opaque. The shade still uses x and y, so larger pictures have detail at their own resolution and not enlarged blocks that compress too easily.

At side 256 the mapping changes nothing, since x * 256 / 256 is x. The pixel at 128, 128 is inside the blot and gets shade 100 + (3 * 128 + 128) % 120 = 132 both before and after, so the shelf pictures are identical and BM_ListShelf keeps its input. At side 2048 the largest product is 2047 * 256, far within an int.

The decode check belongs in one small helper used by BM_ListShelf and BM_DecodePicture, so that neither can forget it. Suppose the cache returned a Thumbnail with width 0 and a non-empty error: today that iteration counts as a quick success, whereas afterwards the benchmark is reported as failed with the cache's own words. For a good picture the added cost is one check that a string is empty, which does not matter beside inflating an image, so the combined time stays comparable.

I choose sides 256, 1024 and ThumbnailCache::kLargestSide. The first is the size used for the shelf, the second shows how the cost grows, and the last follows the cache's limit if someone changes it. The header says that a picture is refused for its side when it is larger than that limit, so the limit itself should decode. The file should also stay well below kLargestFile, because even uncompressed pixels at that side take 16 MB against a limit of 64. A run should confirm that all three sizes report a time and no error, and that BM_ListShelf/500 still appears under its old name.

@@ -42,14 +42,14 @@
   document.dropPreview();
 }
 
-// A thumbnail as the library holds it: 256 x 256 RGBA, a figure-like blot on
-// transparency, carrying a pose.
-void writeThumbnail(const fs::path& path, const std::string& pose) {
+// A picture as the library holds it: side x side RGBA, a figure-like blot on
+// transparency that grows with the side, carrying a pose.
+void writeThumbnail(const fs::path& path, const std::string& pose, int side) {
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -57,10 +57,12 @@
   text.text = const_cast<char*>(pose.c_str());
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  std::vector<unsigned char> row(256 * 4);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const bool body = std::abs(x - 128) < 20 + 10 * std::sin(y * 0.1) && y > 20 && y < 240;
+  std::vector<unsigned char> row(static_cast<std::size_t>(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    const int v = y * 256 / side;  // the blot's outline is given on a grid of 256 x 256
+    for (int x = 0; x < side; ++x) {
+      const int u = x * 256 / side;
+      const bool body = std::abs(u - 128) < 20 + 10 * std::sin(v * 0.1) && v > 20 && v < 240;
       const unsigned char shade = static_cast<unsigned char>(body ? 100 + (x * 3 + y) % 120 : 0);
       row[4 * x] = shade, row[4 * x + 1] = 0, row[4 * x + 2] = shade, row[4 * x + 3] = body ? 255 : 0;
     }
@@ -71,27 +73,71 @@
   std::fclose(file);
 }
 
-// A folder of 500 pictures listed, and the 24 that a window shows first decoded.
+// A folder of 256 x 256 pictures, every fifth in a group; the caller removes it.
+fs::path writeShelf(const Figure& figure, int count) {
+  const fs::path folder = fs::temp_directory_path() / ("mannequin-bench-" + std::to_string(getpid()));
+  fs::create_directories(folder / "group");
+  const std::string pose = pose_text::write(figure);
+  for (int i = 0; i < count; ++i) {
+    writeThumbnail(folder / (i % 5 ? "" : "group") / ("pose-" + std::to_string(i) + ".png"), pose, 256);
+  }
+  return folder;
+}
+
+// Asks the cache for a picture; one that cannot be decoded is the
+// benchmark's error, not a fast time.
+void decode(benchmark::State& state, ThumbnailCache& cache, const fs::path& path) {
+  const ThumbnailCache::Thumbnail& thumbnail = cache.get(path);
+  benchmark::DoNotOptimize(thumbnail);
+  if (!thumbnail.error.empty()) state.SkipWithError(thumbnail.error.c_str());
+}
+
+// A folder of pictures listed, and the 24 that a window shows first decoded.
 void BM_ListShelf(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("mannequin-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder / "group");
-  const std::string pose = pose_text::write(*buildHumanoid());
-  for (int i = 0; i < count; ++i) {
-    writeThumbnail(folder / (i % 5 ? "" : "group") / ("pose-" + std::to_string(i) + ".png"), pose);
-  }
   const std::unique_ptr<Figure> figure = buildHumanoid();
+  const fs::path folder = writeShelf(*figure, count);
   for (auto _ : state) {
     const std::vector<pose_library::Entry> entries = pose_library::list(*figure, folder, true);
     ThumbnailCache cache;
-    for (std::size_t i = 0; i < entries.size() && i < 24; ++i) benchmark::DoNotOptimize(cache.get(entries[i].path));
+    for (std::size_t i = 0; i < entries.size() && i < 24; ++i) decode(state, cache, entries[i].path);
     if (entries.size() != static_cast<std::size_t>(count)) state.SkipWithError("not every picture was listed");
   }
   fs::remove_all(folder);
+}
+
+// The same folder listed, and no picture decoded.
+void BM_ListOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::unique_ptr<Figure> figure = buildHumanoid();
+  const fs::path folder = writeShelf(*figure, count);
+  for (auto _ : state) {
+    const std::vector<pose_library::Entry> entries = pose_library::list(*figure, folder, true);
+    if (entries.size() != static_cast<std::size_t>(count)) state.SkipWithError("not every picture was listed");
+  }
+  fs::remove_all(folder);
+}
+
+// One picture of the given side decoded and shrunk to the size it is kept at:
+// by a new cache each time, which holds nothing yet.
+void BM_DecodePicture(benchmark::State& state) {
+  const fs::path picture = fs::temp_directory_path() / ("mannequin-bench-" + std::to_string(getpid()) + ".png");
+  writeThumbnail(picture, pose_text::write(*buildHumanoid()), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ThumbnailCache cache;
+    decode(state, cache, picture);
+  }
+  fs::remove(picture);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListShelf)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(ThumbnailCache::kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
